When a runner test fails, the files it worked with are already gone. Every temp_dir deletes its folder on destruction, and run_runner's own folder goes before the caller can check the result. That makes a failure hard to look into by hand.

Please let a developer set VEXEL_TEST_KEEP_FILES to a non-empty value to keep these folders, with the path of each one printed on stderr. A folder kept from run_runner should also record the command and the exit status, on Windows and elsewhere. With the variable unset or empty, folders are removed as they are today.

The destructor of temp_dir calls remove_all on its folder unconditionally. That is the right default, since a test run should not litter the system's temporary folder. It also means that the input and output files are gone by the time anyone wants to look at a failure. What remains is whatever the assertion chose to print.

run_runner has the sharper form of this problem. Its folder is the local io, which holds the stdin file and the out and err files, and the returned process_result is built from them. io is destroyed when the function returns, so the folder disappears before the caller has compared anything. A debugger stopped at the failing expectation is already too late, and the exact command, with its quoting and its environment settings, exists only in a local string.

I want an opt-in switch, and an environment variable suits it best. The tests are started by a test driver, the constructor of temp_dir takes no arguments, and nobody should have to rebuild to inspect one failure. The destructor checks VEXEL_TEST_KEEP_FILES. If it holds a non-empty value, the destructor prints the folder's path and returns before the removal. An empty value counts as unset, so clearing the variable in a shell line works as people expect. Any other text turns it on, including "0", and the comment on the check says that a non-empty value is what counts.

A tempting alternative is to keep a folder only when the current test has failed, which googletest can report. For run_runner that asks the question too early: io is destroyed before the caller's checks run, so the test still looks healthy and the interesting folder would be deleted. Postponing the removal until the test ends would need shared state for a debugging aid. Keeping every folder while the variable is set is simpler and predictable, and a developer can narrow the run to one test with the usual filter.

The kept files alone do not say how the runner was started, so a run also leaves a command file and a status file. Both versions of run_runner end by building the same process_result from the out and err files, so one helper can do that for both and write the two extra files when folders are kept. On the POSIX side the command string is what std::system receives, so the command file can be handed to a shell again, which overwrites out and err. On Windows the settings of env_prefix are set in the process environment and are not part of the command line, so I put them in front for the record. There the file is something to read, and probably not something to paste into a prompt unchanged.

As an example, take run_runner({"--help"}) with an exit status of 0. Under the present lines it returns status 0 with the texts of out and err, and its folder is removed on return. With VEXEL_TEST_KEEP_FILES=1 it returns the same three values, stderr gets a line such as "kept /tmp/vexel-runner-42", and that folder holds stdin, out, err, a command file ending in the redirections and a status file containing 0. If std::system returns -1, the status file contains -1, the same number the caller gets.

The destructor must stay safe to run while an exception is propagating. The check only reads the environment, and the message goes through std::fprintf with the path that is already stored, so neither step throws. The line goes to the test process's own stderr, so it cannot end up in the err text that run_runner reads from its file. The command and status files are written after the run, so a runner that hangs until the test is killed leaves neither of them behind.

A test should pin down both sides of the switch: with the variable unset or empty, the folder no longer exists after a temp_dir is destroyed, and with it set the folder and its files are still there. For run_runner it should check that the result is the same either way and that the status file matches the returned status. Such a test has to remove the kept folders itself. The comments that promise unconditional removal here also need to mention the exception.

@@ -5,6 +5,10 @@
  * instead drives a runner_session in this process: open writes the scene into its folder and
  * starts a session, and play and dump then work on that session, so open must come first. dumps_of
  * and box_number read window dumps back out of printed JSON.
+ *
+ * To look into a failure by hand, set VEXEL_TEST_KEEP_FILES to a non-empty value: no temp_dir is
+ * then removed, each prints its path to stderr instead, and the folder of a run_runner call also
+ * holds the command and the exit status.
  */
 #include "runner_fixture.h"
 
@@ -56,7 +60,21 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Whether the temporary folders stay for a look by hand; any non-empty value asks for it.
+bool keeps_files() {
+    char const* asked = std::getenv("VEXEL_TEST_KEEP_FILES");
+    return asked != nullptr && *asked != '\0';
+}
+
+}  // namespace
+
 temp_dir::~temp_dir() {
+    if (keeps_files()) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing when the folder cannot be removed.
     std::filesystem::remove_all(dir, ignored);
@@ -75,6 +93,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The result of a run whose output files lie in io. A folder that is kept also gets the command
+// and the exit status, so that it tells on its own what was run and how it ended.
+process_result finished_run(temp_dir const& io, std::string const& command, int status) {
+    if (keeps_files()) {
+        io.write("command", command + "\n");
+        io.write("status", std::to_string(status) + "\n");
+    }
+    return {status, read_file(io.path() + "/out"), read_file(io.path() + "/err")};
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -116,7 +148,7 @@
 process_result run_runner(std::vector<std::string> const& args, std::string const& stdin_text,
                           std::string const& env_prefix) {
     // io outlives the child and the reads of its output files, and is removed when the function
-    // returns.
+    // returns, unless VEXEL_TEST_KEEP_FILES keeps it.
     temp_dir io;
     std::string command = argument_quoted(VEXEL_RUNNER_PATH);
     for (std::string const& a : args) command += " " + argument_quoted(a);
@@ -158,7 +190,9 @@
         ::CloseHandle(child.hProcess);
         ::CloseHandle(child.hThread);
     }
-    return {static_cast<int>(status), read_file(io.path() + "/out"), read_file(io.path() + "/err")};
+    // The settings are not part of the command line here, so the record puts them in front.
+    return finished_run(io, env_prefix + (env_prefix.empty() ? "" : " ") + command,
+                        static_cast<int>(status));
 }
 
 #else
@@ -189,7 +223,7 @@
     // -1 when the shell could not be run or the child did not exit normally, such as by a signal;
     // otherwise the child's exit code.
     int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return {status, read_file(io.path() + "/out"), read_file(io.path() + "/err")};
+    return finished_run(io, command, status);
 }
 
 #endif
